When the scene loading test for a canvas, image and text collects the wrong number of draw items, the failure gives two counts and does not say which widgets were collected. Failures of the checks that identify the two items should list what was collected, in drawing order. The test should also confirm that the gauge item is an image and that the caption item has the caption's path.

The test collects a frame from the loaded scene and requires `frame.items.size()` to be 2 before it looks at either item. Because that check is an `ASSERT_EQ` with no message, a failure prints the two sizes and leaves the test at once. None of the later checks run, so nothing in the output says whether the canvas started to give an item of its own, a widget appeared twice or the caption was lost. The identity checks after it have a related gap: `gauge` is identified only by its path and `caption` only by its widget kind.

Suppose the canvas began to produce a draw item. Today the output is a size of 3 against an expected 2, and I would have to add a print or start a debugger to learn more. With a listing in the message, the same failure shows three numbered lines, and the extra one carries the path `Hud`. If the caption went missing instead, the sizes would be 1 and 2, and the single line would be `[0] Hud/Gauge Image`, followed by its quoted sprite name and `sortingOrder 3`.

I build the listing in a small helper, `describeItems`, and stream it into the checks that decide which item is which. `SCOPED_TRACE` would need only one line in the test, but it would repeat the whole listing under every failed colour, fill or alignment check, where it adds nothing. Those checks already print the two values that matter. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build the string.

Each line of the listing gives the index, the path, the widget kind, the sprite or text, and the sorting order. The index matches the subscripts that the test uses, and the items are already stored back to front, so the listing also shows a wrong order. An image and a text can sit on the same object and share a path, which is why the kind has to appear. For the sprite and the text I use `quoteText` from the scene JSON header, which shortens long strings, so a large label cannot flood the message. An empty frame gets a sentence of its own, because a heading with nothing below it would look like a broken message.

The same ambiguity is a reason to pin both path and kind for both items. An image on the caption's object in the first place would already fail on the path, but a text drawn by the gauge's own object would pass that check and fail only later, on image fields. The caption has the opposite gap: any text in second place satisfies the kind check, wherever it sits. Requiring `UiWidget::Image` for the gauge and `Hud/Gauge/Caption` for the caption closes both gaps. Both expectations follow from the scene, where the caption is a child of the gauge, so they hold with the program as it stands. The existing expectations keep their values.

@@ -68,6 +68,25 @@
     return load(world, text);
 }
 
+// Lists the collected items for the message of a failed check, one a line and back to front. A
+// bare count does not say which widget is extra, missing or out of place.
+std::string describeItems(const UiFrame& frame) {
+    if (frame.items.empty()) return "no items were collected";
+    std::string out = "collected items, back to front:";
+    for (std::size_t i = 0; i < frame.items.size(); ++i) {
+        const UiDrawItem& item = frame.items[i];
+        out += "\n  [" + std::to_string(i) + "] " + item.path;
+        // An image and a text on one object share the path, so the kind is named as well.
+        if (item.widget == UiWidget::Text) {
+            out += " Text " + quoteText(item.text);
+        } else {
+            out += " Image " + quoteText(item.sprite);
+        }
+        out += ", sortingOrder " + std::to_string(item.sortingOrder);
+    }
+    return out;
+}
+
 TEST(UiSceneFileTest, CanvasImageAndTextFieldsReadFromAFile) {
     World world;
     ASSERT_EQ(load(world, kHud), "");
@@ -75,9 +94,10 @@
     UiFrame frame = collectUi(world, {1280, 720});
     // The canvas gives no item of its own, so the two are Gauge's image and Caption's text, parent
     // before child.
-    ASSERT_EQ(frame.items.size(), 2u);
+    ASSERT_EQ(frame.items.size(), 2u) << describeItems(frame);
     const UiDrawItem& gauge = frame.items[0];
-    EXPECT_EQ(gauge.path, "Hud/Gauge");
+    EXPECT_EQ(gauge.path, "Hud/Gauge") << describeItems(frame);
+    EXPECT_EQ(gauge.widget, UiWidget::Image) << describeItems(frame);
     EXPECT_EQ(gauge.sortingOrder, 3);
     // 720 / 360 gives a scale of 2. In units the gauge spans x 550 to 630 and y 270 to 350 from
     // the top, which doubles to (1100, 540) and 160x160.
@@ -93,7 +113,8 @@
     EXPECT_FALSE(gauge.raycastTarget);
 
     const UiDrawItem& caption = frame.items[1];
-    EXPECT_EQ(caption.widget, UiWidget::Text);
+    EXPECT_EQ(caption.path, "Hud/Gauge/Caption") << describeItems(frame);
+    EXPECT_EQ(caption.widget, UiWidget::Text) << describeItems(frame);
     // Anchors from 0 to 1 with a size delta of 0 make the caption fill its parent.
     EXPECT_TRUE(test::sameRect(caption.rect, gauge.rect));
     EXPECT_EQ(caption.text, "Nitro ✓");
